The gallery input tests drive the control in one direction only. The down button scrolls a row, but the up button is not tested. In the popup, the arrows go right and down but not back. Clicking an entry does not check that it lights under the pointer first, and the popup of a gallery folded into a button is opened without an entry being chosen from it. Please cover these inputs with the real pointer and keys, so that a regression in any of them fails a test. Existing checks must stay.

The opening comment of this file says what is driven here: the down button scrolls a row, the popup button opens the popup gallery, an entry runs the command, and the arrows and Enter choose by keyboard. Read against a user's hands, that list covers half of the gallery. Nothing in it scrolls back up, and nothing says that an entry reacts to the pointer before it is clicked. These tests exist to exercise real input, so this is the right place to fill those gaps.

The pointer test clicks entry 7 of the popup directly, then waits for a command, compares `frame->commands` with `kGalleryId` and checks that the popup is gone. If hot tracking in the popup broke while clicks still worked, that test would pass. `CKitControlGallery` exposes `GetHotItem()`, and the keyboard test already relies on it. I can therefore move the pointer to the centre of the entry, wait until that index is hot, and only then click.

The folded test stops earlier still. It checks that the popup's top is not above the button's bottom, give or take one pixel, and that `PopupGallery()->GetItemCount()` equals `kEntries`. A correct count does not prove that an entry can be used. A gallery shown as a button probably opens its popup by a different route, because the gallery header notes that its control overrides do not apply in that state. Following this popup through to a choice is therefore more than a repeat of the ordinary case.

Both tests now need the same sequence: hover, wait for the hot entry, click, wait for the command, compare the list, and check that the popup is closed. I put it in the fixture as `ChooseWithPointer`, beside `PopupShown`, which it uses. Writing it out twice would also work, but then the two copies could drift apart in what they check. The pointer test keeps its three checks with the same 3000 ms limit, because they move into the helper unchanged. Its screenshot is still taken before the pointer moves to the entry, so the picture shows the same moment as before.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the helper when they fail, not from the test that calls it. That is harmless here because both tests call it as their last statement. A later test that wants to continue after choosing an entry would have to check for a fatal failure itself.

For the up button I prefer a separate test to a longer pointer test, so a failure names the direction that broke. The new test clicks 28 pixels below the gallery's top, waits for the offset to reach `kEntryHeight`, then clicks 9 pixels below the top and waits for 0. The down button's centre at `rc.top + 19 + 9` implies a 19-pixel button above it, so 9 pixels is about the middle of the up button. The two points are 19 pixels apart, which is well beyond the default double-click distance, so the second click should not be taken for a double click.

The offset alone could be right while the drawing is stale. After the scroll back, the test therefore redraws the ribbon and expects `EntryColor(0)` five pixels inside the top-left corner of the items area. The wait for `kEntryHeight` before the second click matters too. Without it, an offset of 0 could simply mean that the first click had done nothing.

For the arrows I add a round trip at the start of the popup walk, when entry 0 is hot. With five entries to a row, Right gives 1, Left gives 0, Down gives 5 and Up gives 0. Today the sequence from entry 0 is Right to 1 and then Down, so broken handling of `VK_LEFT` or `VK_UP` would go unnoticed. With the new steps, a Left that does nothing leaves the hot item at 1, and the wait for 0 fails after 2000 ms.

I put the round trip before the existing walk, not after it. It ends on entry 0, exactly where that walk begins, so the later steps and the entry that Enter finally chooses stay as they are. Each step also changes the hot index, so no wait can be satisfied by the value left from the step before. The failure message prints the key code with the hot index, since all four steps share one assertion.

In the folded test I choose entry 11 instead of 7, which puts the click in the third row and differs from the pointer test. It is probably on screen without scrolling, since the popup appears to be the same bar that opens over the unfolded gallery. The opening comment then needs to mention the up button and the lighting under the pointer, or it would no longer describe what the file drives. These are additions to the tests alone, and they assume no behaviour beyond what the gallery's interface and the current checks already suggest.

@@ -1,7 +1,8 @@
 // A gallery in a ribbon group driven with the real pointer and keys: its
-// down button scrolls a row; its popup button opens the popup gallery (over
-// the gallery, with the same entries; below it once folded into a button)
-// whose entry runs the command; the arrows reach it from the next group and
+// down button scrolls a row and its up button scrolls it back; its popup
+// button opens the popup gallery (over the gallery, with the same entries;
+// below it once folded into a button) whose entry lights under the pointer
+// and runs the command; the arrows reach it from the next group and
 // Enter opens its popup to choose by keyboard; its keyboard tip (at its
 // right edge above the caption) opens the popup. A collapsed group's popup
 // lights its group under the pointer, and so does a minimized ribbon's tab
@@ -47,6 +48,21 @@
         CKitCommandBar* popup = gallery->GetCommandBar();
         return popup->GetSafeHwnd() != nullptr && popup->IsWindowVisible();
     }
+    // Moves the pointer over an entry of the open popup, which lights it,
+    // and clicks it: the gallery's command runs and the popup closes.
+    void ChooseWithPointer(int entry)
+    {
+        CKitControlGallery* big = PopupGallery();
+        ASSERT_NE(big, nullptr);
+        CKitCommandBar* popup = gallery->GetCommandBar();
+        const CPoint center = big->GetItemDrawRect(entry).CenterPoint();
+        MouseMove(popup->m_hWnd, center);
+        ASSERT_TRUE(PumpUntil([&] { return big->GetHotItem() == entry; }, 2000)) << big->GetHotItem();
+        MouseClick(popup->m_hWnd, center);
+        ASSERT_TRUE(PumpUntil([&] { return !frame->commands.empty(); }, 3000));
+        EXPECT_EQ(frame->commands, (std::vector<UINT>{kGalleryId}));
+        EXPECT_FALSE(PopupShown());
+    }
 };
 
 }  // namespace
@@ -67,13 +83,26 @@
     // The popup button, below the two scroll buttons.
     MouseClick(ribbon->m_hWnd, CPoint(rc.right - 8, rc.bottom - 6));
     ASSERT_TRUE(PumpUntil([&] { return PopupShown(); }, 3000));
-    CKitControlGallery* big = PopupGallery();
-    CKitCommandBar* popup = gallery->GetCommandBar();
-    SaveScreenshot(popup->m_hWnd, "ribbon_group_gallery_popup_opened");
-    MouseClick(popup->m_hWnd, big->GetItemDrawRect(7).CenterPoint());
-    ASSERT_TRUE(PumpUntil([&] { return !frame->commands.empty(); }, 3000));
-    EXPECT_EQ(frame->commands, (std::vector<UINT>{kGalleryId}));
-    EXPECT_FALSE(PopupShown());
+    SaveScreenshot(gallery->GetCommandBar()->m_hWnd, "ribbon_group_gallery_popup_opened");
+    ChooseWithPointer(7);
+}
+
+TEST_F(GroupGalleryInput, TheUpButtonScrollsBackTheRowTheDownButtonScrolled)
+{
+    const CRect rc = gallery->GetRect();
+    MouseClickInOneGo(ribbon->m_hWnd, CPoint(rc.right - 8, rc.top + 19 + 9));
+    ASSERT_TRUE(PumpUntil([&] { return gallery->GetScrollOffset() == kEntryHeight; }, 3000))
+        << gallery->GetScrollOffset();
+    PumpMessages();
+    // The up button, above the down button.
+    MouseClickInOneGo(ribbon->m_hWnd, CPoint(rc.right - 8, rc.top + 9));
+    ASSERT_TRUE(PumpUntil([&] { return gallery->GetScrollOffset() == 0; }, 3000))
+        << gallery->GetScrollOffset();
+    PumpMessages();
+    ribbon->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const WindowPixels pixels = CaptureClient(ribbon->m_hWnd);
+    const CRect items = gallery->GetItemsRect();
+    EXPECT_EQ(pixels.ColorAt(items.left + 5, items.top + 5), EntryColor(0));
 }
 
 TEST_F(GroupGalleryInput, TheArrowsReachTheGalleryAndEnterOpensItsPopupToChooseByKeyboard)
@@ -91,7 +120,14 @@
     ASSERT_TRUE(PumpUntil([&] { return PopupShown(); }, 2000));
     CKitControlGallery* big = PopupGallery();
     ASSERT_TRUE(PumpUntil([&] { return big->GetHotItem() == 0; }, 2000)) << big->GetHotItem();
-    // In the popup the arrows walk the entries, five to a row.
+    // In the popup the arrows walk the entries, five to a row, and back.
+    const struct { WORD key; int entry; } steps[] = {{VK_RIGHT, 1}, {VK_LEFT, 0}, {VK_DOWN, 5}, {VK_UP, 0}};
+    for (const auto& step : steps) {
+        PressKey(step.key);
+        ASSERT_TRUE(PumpUntil([&] { return big->GetHotItem() == step.entry; }, 2000))
+            << "key " << step.key << ": " << big->GetHotItem();
+    }
+    // Then on to the entry to choose.
     PressKey(VK_RIGHT);
     ASSERT_TRUE(PumpUntil([&] { return big->GetHotItem() == 1; }, 2000)) << big->GetHotItem();
     PressKey(VK_DOWN);
@@ -242,4 +278,6 @@
     gallery->GetCommandBar()->GetWindowRect(&rcPopup);
     EXPECT_GE(rcPopup.top, rcButton.bottom - 1);
     EXPECT_EQ(PopupGallery()->GetItemCount(), kEntries);
-}
+    // An entry of its third row is chosen as from the unfolded gallery.
+    ChooseWithPointer(11);
+}
